The content publisher's tests leave part of its contract unchecked. Refused input is tried only against an empty output folder, so a failed publish that damaged the catalog of earlier content would go unnoticed. After an update, only the two config texts are loaded through the client, and no test compares the catalog's bundle and asset entries with what was published. Please cover these: earlier catalog files survive a refused publish, also when a later group is at fault; the code asset arrives unchanged; and the catalog agrees with the published bundles. Existing checks must stay.

The publisher makes a clear promise about failure: a failed publish leaves earlier catalog files as they were. The refusal loop does not test that. After each refused call it asserts that `catalog.json` and `catalog.hash` do not exist in `out`, which says something only about a folder that held no content before. The case that matters to someone running a live content folder is the other one, where a good catalog is already in place and the next publish goes wrong.

Take a publisher that deletes the old catalog files first and then refuses the groups. Under the present lines both `EXPECT_FALSE(fs::exists(...))` checks pass, because absence is exactly what they ask for. A client pointed at that folder would find no catalog at all. With the new lines the three texts read before the call are non-empty and the three read after it are empty strings, so the comparison fails.

`catalog.sig` is missing from those checks too. A client needs the signature beside the catalog before it accepts it, so a stray or replaced signature is as much a fault as a stray hash. I add it to the absence checks and include it in the comparison with earlier content.

For the second attempt I publish valid content into the same `out`, remember its catalog files, and call `Publish` again with the same spoiled `groups` and `options`. The earlier content must not be the same as what the refused call would have produced. Publishing is deterministic, so if a bad signing key were noticed only after `catalog.json` had been written, that file would hold identical bytes and the comparison would see nothing. Dropping the last group from the earlier content makes the two catalogs differ, so such a write shows up.

A small helper, `CatalogFiles`, reads the three files as text. `ReadAll` opens an `ifstream`, so a missing file comes back empty instead of raising. That is convenient for the comparison, because a deleted file becomes a visible difference, but it could also make the check vacuous if nothing had been there to begin with. The loop therefore also asserts that each of the remembered texts is non-empty.

I considered running the whole `try` block twice, once over an empty folder and once over earlier content. That would nest the existing checks one level deeper and verify the message fragment twice for no gain. The first attempt keeps its message check as it is, and the second needs only `EXPECT_THROW` with the same exception type.

The existing duplicate-address case spoils `groups[0]`, so the fault is found in the first group. I want one where the fault sits further along, because by then the publisher has probably written the first bundle already. Repeating the only asset of `groups[1]` does that. The expected fragment is `group "code": `, which names the group at fault, in the same form as the `group "config": ` text of the neighbouring case.

I deliberately do not assert that no bundle file exists after that case. The documented promise covers the catalog files, and bundles are written one after another before the catalog, so a leftover `config.bundle` is allowed. A stricter check would pin behaviour the publisher never claims, and it might fail against the program as it stands.

On the client side, the lines after the update compare two texts, `units` and `heroes`, both from the config group. The code group uses the whole-stream cipher, which fills its last block with zero bytes: a 100-byte archive becomes 112 bytes, and the reader has to ignore the last 12. No line near there loads an asset that went through this cipher. I load the code asset by its address with `LoadAsync` and compare `Bytes()` with what was handed to the publisher, so a stray zero byte or a wrong block would show.

I take the address and the expected bytes from `Groups()` instead of repeating literals. The test then keeps following the input if someone changes the sample module. The load runs through `RunUntil` like the one before it, and a null result stops the test before it is dereferenced.

The catalog deserves a test of its own. The other cases seem to look at single entries at most, which I still have to check, but in any case nobody walks through the whole list. The new test keeps a running position: each group contributes one bundle location followed by one location per asset. With the groups it uses, config stands at 0 to 2, code at 3 and 4, and ui at 5 to 7. An asset of the ui group must therefore list 5 as its only dependency; if the publisher wrote 0 there, the asset would depend on the config bundle, and this test would fail at exactly that location.

For each bundle the test compares the hash, CRC and size in the catalog with the returned record, and the returned size with the file on disk. It also checks the placeholder in the internal id against `Remote`. I give the code group a time-out of 45 and a retry count of 3, because different non-zero values reveal swapped or dropped fields. The two are read with `value(..., 0)`, so an absent entry counts as zero and the test does not dictate whether zeros are spelled out. I leave provider names out, since loading through the client already depends on them. Setting the time-out only here also keeps it away from the tests that download under the manual clock.

Finally, the ui group has no cipher, so its file is the plain archive and `AssetBundle::LoadFromFile` can open it directly. Passing the reported CRC makes the open check the whole archive against it. I add a second text, `Subtitle`, after `Title`: the two are not in alphabetical order, so `GetAllAssetNames` shows whether the order given is kept. Each asset's bytes are then compared with the input.

Every expectation rests on the documented output or on values the publisher returns itself, so the publisher needs no change. The description at the top of the file gets three additions, loading by address, the catalog agreeing with the bundles and earlier catalogs surviving a refusal, since it serves as the summary of what is tested here. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The content publisher as a library: groups held in memory published into a folder, served over
-// HTTP and loaded by label through the client; the same input publishing the same bytes; bad input
-// refused before anything is written; and the signing key kept once it is made.
+// HTTP and loaded by label and by address through the client; the same input publishing the same
+// bytes; the catalog agreeing with the bundles it describes; bad input refused before anything is
+// written, and the catalog of earlier content surviving it; and the signing key kept once it is made.
 
 #include <sys/stat.h>
 
@@ -51,6 +52,15 @@
         options.OutFolder = out;
         options.SigningKey = privateKey;
         return options;
+    }
+
+    // The catalog, its hash and its signature as they stand in `out`. A missing file reads as empty,
+    // so a file that was deleted shows as a difference too.
+    static std::vector<std::string> CatalogFiles(const fs::path& out) {
+        std::vector<std::string> texts;
+        for (const char* file : {"catalog.json", "catalog.hash", "catalog.sig"})
+            texts.push_back(ContentTest::AsText(ContentTest::ReadAll(out / file)));
+        return texts;
     }
 };
 
@@ -103,8 +113,67 @@
     // HeroConfigCategory would come before UnitConfigCategory.
     EXPECT_EQ(assets[0]->Text(), "units");
     EXPECT_EQ(assets[1]->Text(), "heroes");
+    // The code bundle went through the whole-stream cipher, which fills its last block with zero
+    // bytes. Loaded by its address, the asset must come back exactly as it was given.
+    const Lark::PublishAsset code = Groups()[1].Assets[0];
+    auto codeTask = LarkAddressableManager::LoadAsync<Engine::TextAsset>(code.Address);
+    ASSERT_TRUE(RunUntil([&] { return codeTask.IsCompleted(); }));
+    auto loadedCode = codeTask.GetResult();
+    ASSERT_NE(loadedCode, nullptr);
+    EXPECT_EQ(loadedCode->Bytes(), code.Bytes);
     // The update made this one request; loading by label then used the copy on the device.
     EXPECT_EQ(http.RequestCount("/config.bundle"), 1);
+}
+
+TEST_F(ContentPublisherTest, TheCatalogAgreesWithTheBundlesItDescribes) {
+    auto groups = Groups();
+    // Two different values, so that fields swapped or left out are noticed.
+    groups[1].RetryCount = 3;
+    groups[1].Timeout = 45;
+    // Not in alphabetical order after "Title", so a sorted archive is noticed as well.
+    groups[2].Assets.push_back({"Subtitle", Bytes("Demo"), Engine::BundleAssetKind::Text});
+    const fs::path out = data / "out";
+    Lark::PublishResult result = ContentPublisher::Publish(groups, Options(out));
+    ASSERT_EQ(result.Bundles.size(), groups.size());
+    auto catalog = nlohmann::json::parse(ContentTest::AsText(ContentTest::ReadAll(result.CatalogFile)));
+    auto& locations = catalog["Locations"];
+    ASSERT_EQ(locations.size(), result.LocationCount);
+
+    // Each bundle is followed by its assets: config at 0 to 2, code at 3 and 4, ui at 5 to 7.
+    size_t next = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const PublishGroup& group = groups[i];
+        const Lark::PublishedBundle& bundle = result.Bundles[i];
+        SCOPED_TRACE(bundle.Name);
+        EXPECT_EQ(bundle.AssetCount, group.Assets.size());
+        EXPECT_EQ(fs::file_size(out / bundle.Name), bundle.Size);
+
+        const size_t bundleIndex = next++;
+        EXPECT_EQ(locations[bundleIndex]["InternalId"].get<std::string>(),
+                  (group.Remote ? "{BundleServerUrl}/" : "{LocalBundlePath}/") + bundle.Name);
+        auto& record = locations[bundleIndex]["Data"];
+        EXPECT_EQ(record["Hash"].get<std::string>(), bundle.Hash);
+        EXPECT_EQ(record["Crc"].get<uint32_t>(), bundle.Crc);
+        EXPECT_EQ(record["BundleSize"].get<uint64_t>(), bundle.Size);
+        EXPECT_EQ(record.value("RetryCount", 0), group.RetryCount);
+        EXPECT_EQ(record.value("Timeout", 0), group.Timeout);
+
+        for (const auto& asset : group.Assets) {
+            auto& location = locations[next++];
+            std::vector<std::string> keys = {asset.Address};
+            keys.insert(keys.end(), group.Labels.begin(), group.Labels.end());
+            EXPECT_EQ(location["Keys"].get<std::vector<std::string>>(), keys);
+            EXPECT_EQ(location["Dependencies"].get<std::vector<size_t>>(), std::vector<size_t>{bundleIndex});
+        }
+    }
+    EXPECT_EQ(next, locations.size());
+
+    // Without a cipher the file is the archive itself. Opening it with the reported CRC checks all
+    // of its content against that CRC.
+    auto ui = Engine::AssetBundle::LoadFromFile(out / "ui.bundle", result.Bundles[2].Crc);
+    EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"Title", "Subtitle"}));
+    for (const auto& asset : groups[2].Assets)
+        EXPECT_EQ(ui->ReadBytes(asset.Address), asset.Bytes) << asset.Address;
 }
 
 TEST_F(ContentPublisherTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -127,6 +196,9 @@
         {"an address used twice",
          [](auto& groups, auto&) { groups[0].Assets[1].Address = groups[0].Assets[0].Address; },
          "group \"config\": asset \"Assets/Bundles/Config/UnitConfigCategory.bytes\": "},
+        // The first group is sound here, so the fault lies behind a bundle that can be published.
+        {"an address used twice in a later group",
+         [](auto& groups, auto&) { groups[1].Assets.push_back(groups[1].Assets[0]); }, "group \"code\": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +219,19 @@
         }
         EXPECT_FALSE(fs::exists(out / "catalog.json"));
         EXPECT_FALSE(fs::exists(out / "catalog.hash"));
+        EXPECT_FALSE(fs::exists(out / "catalog.sig"));
+
+        // The same input over content published earlier leaves that content's catalog files alone.
+        // The earlier content has one group less, so a catalog written by the refused call could not
+        // pass for the earlier one.
+        auto earlier = Groups();
+        earlier.pop_back();
+        (void)ContentPublisher::Publish(earlier, Options(out));
+        const std::vector<std::string> before = CatalogFiles(out);
+        for (const std::string& text : before)
+            EXPECT_FALSE(text.empty());
+        EXPECT_THROW((void)ContentPublisher::Publish(groups, options), Lark::ContentPublishException);
+        EXPECT_EQ(CatalogFiles(out), before);
     }
 }
 
